A repository keeps the built-in suite version that its pin names until somebody runs `quillstead update`, and neither `quillstead doctor` nor `quillstead adapters enable` says when that version is outdated. The first looks like a clean bill of health, and the second reports installed skills without saying that they may come from an older suite. When `quillstead.yaml` pins a built-in suite that has a newer version, the result line of both commands should end by naming the outdated pin, the newest pin and the command that moves it. With no outdated pin, both lines should read as they do today.

`run_doctor_command` builds its result line from two facts in the report: the number of standards and the names of the enabled adapters. `run_enable_command` builds its line from what the installation changed: the configuration, the hook file and the number of skills. Neither line mentions which suite version the repository is pinned to. A user who upgrades the program and then runs `doctor` sees a healthy line, even when the pin still names the older suite.

Staying on an old pin is legitimate, because every shipped suite version stays built in and a repository keeps its pin until it is moved. So an outdated pin is information and not a fault. That decides the form: both commands should mention it in their ordinary result line, and it must not turn a working setup into a failure with status 1.

The program already has the rule for what counts as outdated. `suite::newer_pin` gives the newest pin for a built-in suite named at a lower version, and it gives nothing for a newest pin, for another name, or for a higher or unreadable version. I use it directly and do not compare versions here, so the note should agree with what `update` would move. `updated_suites` is close, but it returns only the new pins, and I want each old pin next to its replacement.

The pins themselves are missing from both reports. `DoctorReport` carries the adapters and the count, and `InstallReport` carries paths, flags and skill names. Extending either record would mean changing the operations for the sake of one phrase of output. `load_config` comes with `check.hpp`, which this file already includes, and it returns the configuration with its `suites` list. Reading the small file once more costs little in commands that a person runs by hand.

The two commands should treat a failure of that second read differently. `doctor` is a health check, so if the configuration cannot be read at that moment, it reports the error through `print_failure` as it does for its own operation. In `adapters enable` the installation is complete by then, and status 1 would wrongly suggest that it did not happen. There I leave the note out and still print the success line. Both reads come after the operation has succeeded, so an invalid configuration should still be reported by the operation itself, in its own words.

The wording lives in one helper, `outdated_suites_note`, which takes the pins and returns either an empty string or a complete ending for the line. Because the empty case adds nothing, both callers can append the result unconditionally. The ending starts with a semicolon, since the adapter names in the `doctor` line are already separated by commas and another comma would make the suites look like one more adapter.

Take a repository pinned to `recommended@1` with no adapters, and suppose that it loads 14 standards. Today `doctor` prints "quillstead doctor: 14 standards, adapters enabled: none". With the change it prints "quillstead doctor: 14 standards, adapters enabled: none; outdated suites: recommended@1 (newest: recommended@2); run `quillstead update` to move to the newest". If the pin is `recommended@2`, `newer_pin` gives nothing, the helper returns an empty string, and the line is the same as today's.

For `adapters enable codex` on the same old pin, today's line ends with a count such as "2 skill(s) installed". The new line continues after that count with the same semicolon and the same text. The note is especially useful here, because the installed skills are those of the configured suites, so the user learns at once that a newer set exists. A repository without `quillstead.yaml` gets the newest pin by default, so a first installation should add no note.

A configuration can list the same pin twice. `doctor` probably fails on that earlier, because the second copy repeats every standard id, but `adapters enable` may well get through. The helper therefore keeps each entry once, in configured order. Comparing the finished entries is enough, since equal pins always give equal entries, and a linear `std::find` suits a list that normally holds one or two items.

The loop in `run_doctor_command` that joins adapter names with ", " does exactly what the list of outdated pins needs. I move it into `joined_names` and use it for both lists, so that the separator rule exists once. Two adapters "a" and "b" still give "a, b", and an empty list still gives an empty string, which `doctor` turns into "none" as before.

Pins come from a file in the repository, so the output path matters. Both commands keep using `print_result`, which escapes control characters, and the note is part of the string handed to it. The comment at the top says that each `run_*_command` helper calls one operation. That becomes incomplete once two of them also read the configuration, so it needs a sentence about the exception. The standard headers for the algorithm, the optional value, the view, the move and the vector belong in the include list as well.

Tests should pin down the full `doctor` line for `recommended@1` and for `recommended@2`, with status 0 in both cases, and the line without a configuration file. For `adapters enable` I want the old pin to produce the note after the skill count, the newest pin to produce none, and a repeated old pin to be named once. A `doctor` case with two enabled adapters and an old pin would show that the adapter list and the suite list stay clearly apart.

@@ -4,7 +4,8 @@
  * handled before any repository lookup, and every other command first finds the repository root
  * and fails under its own name from `command_name` when there is none. Each `run_*_command` helper
  * calls one operation and either reports its error through `print_failure` or builds its line for
- * `print_result` or `print_unchanged`.
+ * `print_result` or `print_unchanged`. `doctor` and `adapters enable` also read the configuration
+ * once their operation has succeeded, to end their line with the suite pins that are outdated.
  */
 #include "commands.hpp"
 
@@ -22,13 +23,19 @@
 #include "repository_root.hpp"
 #include "resolve.hpp"
 #include "selection.hpp"
+#include "suite.hpp"
 #include "update.hpp"
 #include "update_report.hpp"
 #include "util/utf8.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillstead::cli {
 namespace {
@@ -50,6 +57,40 @@
 }
 const char* updated_or_configured(bool updated) {
   return updated ? "updated" : "already configured";
+}
+
+// The names with ", " between them and no leading separator: "a" and "b" give "a, b", and no names
+// give "".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
+// The end of a result line that names each outdated pin once, in configured order, with the newest
+// pin of its suite; "" when no pin is outdated. An old pin keeps working, so this is a note and
+// never a failure.
+std::string outdated_suites_note(const std::vector<std::string>& pins) {
+  std::vector<std::string> outdated;
+  for (const std::string& pin : pins) {
+    const std::optional<std::string_view> newest = suite::newer_pin(pin);
+    if (!newest) {
+      continue;
+    }
+    std::string entry = pin + " (newest: " + std::string(*newest) + ")";
+    // A configuration may repeat a pin; equal pins give equal entries.
+    if (std::find(outdated.begin(), outdated.end(), entry) == outdated.end()) {
+      outdated.push_back(std::move(entry));
+    }
+  }
+  if (outdated.empty()) {
+    return "";
+  }
+  // The semicolon keeps the pins apart from a comma-separated list that ends the line before them.
+  return "; outdated suites: " + joined_names(outdated) +
+         "; run `quillstead update` to move to the newest";
 }
 
 // The search for the root only tells whether a home folder lies in a work tree.
@@ -125,15 +166,18 @@
   if (!report) {
     return print_failure("doctor", report.error().message);
   }
-  std::string adapters;
-  // Joins names with ", " and no leading separator: enabled adapters "a" and "b" give "a, b", and
-  // none at all prints "none".
-  for (const std::string& name : report->adapters_enabled) {
-    adapters += (adapters.empty() ? "" : ", ") + name;
-  }
-  return print_result(
-      "doctor", "quillstead doctor: " + std::to_string(report->standard_count) +
-                    " standards, adapters enabled: " + (adapters.empty() ? "none" : adapters));
+  // The report holds no pins, so they are read here. A health check does not pass over a
+  // configuration that cannot be read.
+  const auto config = load_config(root);
+  if (!config) {
+    return print_failure("doctor", config.error().message);
+  }
+  // No enabled adapter at all prints "none".
+  const std::string adapters = joined_names(report->adapters_enabled);
+  return print_result("doctor", "quillstead doctor: " + std::to_string(report->standard_count) +
+                                    " standards, adapters enabled: " +
+                                    (adapters.empty() ? "none" : adapters) +
+                                    outdated_suites_note(config->suites));
 }
 
 int run_enable_command(const RepositoryRoot& root, AdapterTool tool) {
@@ -147,12 +191,17 @@
   if (!report) {
     return print_failure("adapters enable", report.error().message);
   }
+  // The adapter is installed by now, so a configuration that cannot be read again only leaves the
+  // note out: status 1 would say that the installation failed.
+  const auto config = load_config(root.folder);
+  const std::string outdated = config ? outdated_suites_note(config->suites) : std::string();
   return print_result("adapters enable",
                       "quillstead adapters enable " + tool_name + ": quillstead.yaml " +
                           updated_or_configured(report->config_updated) + ", " +
                           utf8::to_valid(report->hook_config_path.native()) + " " +
                           updated_or_configured(report->hooks_updated) + ", " +
-                          std::to_string(report->skills_installed.size()) + " skill(s) installed");
+                          std::to_string(report->skills_installed.size()) +
+                          " skill(s) installed" + outdated);
 }
 
 int run_update_command(const std::filesystem::path& root, bool dry_run) {
